The "Save As..." checks of the export window cover too few outcomes. An existing file is only there when the write is meant to fail, so nothing shows that a successful save replaces old content completely, even longer content. Also unchecked are a write that just fits the size limit, a cut-off write where no file existed, and saving again in the same window after a failure. Please cover these cases. Also make sure that the size limit in force is exactly the one a case asks for, because one byte decides the result. The present cases must keep their expectations.

The data table of `exports` has four cases: a plain write, a cancelled dialog, a path under `/proc` that cannot be created, and a write cut at the last byte. The present lines tie two independent things together. The old file, "old,content\n", is written only when `limit` is zero or more, so an existing file and a limited write always come as a pair. The only limited case is the one with 67 bytes, and it is expected to fail.

The consequence is that replacing an existing file successfully is never exercised. That is the most ordinary use of the dialog after the first export, since a user measures again and saves under the same name. The driver already says Yes to the overwrite question, so the test has what it needs to get there. The table just has no way to ask for an old file without a limit.

I therefore give the table its own column, `before`, which holds the content of the file before the save, with an empty value meaning that there is no such file. `exports` then writes the old file when `before` is not empty, whatever the limit is. The alternative is a rule such as a special limit value that means "existing file, no limit", but that would hide a second meaning in a number that already has one.

The length of the old content matters. The exported table is 68 bytes and "old,content\n" is 12 bytes. If the program ever wrote over the old file in place without truncating it, a 12-byte file would not reveal the mistake, because the table covers it completely. Ten repetitions make 120 bytes, so the same mistake would leave 52 bytes of old text after the table, and the comparison with `written` would fail. That is why the overwrite case uses the repeated content and not the short one.

The second new case is the other side of the boundary. With a limit of 67, the 68-byte table cannot be written and the old file must survive. With a limit of 68 it fits exactly, so the file must hold the whole table and the report must gain no error line. Together the two cases pin the result to a single byte. A save that needed even one extra byte in its output would fail the second case while still passing the first.

The third new case is a limit of 67 with no file before. The present expectation says that a failure leaves an existing file as it was, but says nothing about a name that was free. Here `Read` must give "<missing>", the error line must appear, and the folder must list no files. A truncated table under the chosen name would be worse than no table, because it looks like a valid export. The present cut case already demands that only the chosen file remains in the folder, so the program probably writes to a temporary file and discards it, and the new expectation follows from the same behaviour.

With 67 and 68 both in the table, it is no longer enough to know that some limit is in force. The present check calls `size_limit.Active()`, which at best answers yes or no. Besides, `TFileSizeLimit` as I know it declares only its constructor and destructor, so that call has nothing to resolve against. I read the soft limit with `getrlimit` instead and compare it with the row's number. This is stricter than the old question and needs nothing from the class.

The comparison stays restricted to rows with a limit, as now. For the others the constructor is given `RLIM_INFINITY`, and if the environment already has a finite hard limit, raising the soft limit above it is refused. Requiring infinity there would make the test depend on the machine and not on the program.

A table row cannot express a sequence of two saves, so saving again after a failure becomes a slot of its own, `saves_after_failure`. It limits writes to one byte less than `Table.size()`, saves, and expects no file and an error message in the report. Once the block ends, the destructor of `TFileSizeLimit` restores the previous limit, and the same window saves under the same name. The file must then hold the complete table and be the only file in the folder.

I am careful about what this slot says of the report after the second save. The present lines establish that a success is not reported, but not whether an earlier error line stays when the user tries again. Either would be reasonable, so I only require that "Cannot write output file" does not occur more than once. That catches a second error without fixing behaviour that nothing has settled.

Both slots need the same measurement, so the file with two passes of different length moves into a helper, `Import_Two_Passes`, together with the comment that explains it. `exports` still fixes the pane height before the import and still clicks section 2 afterwards, so its order of steps does not change. The expected CSV text becomes the constant `Table`, because three rows and the new slot compare against it. The old content likewise becomes `Old_File`, used both as what is there before and as what must still be there after a failure.

The four existing cases keep their expectations. "written", "cancelled" and "cannot be created" get an empty `before`, which matches today, when no old file is written for a negative limit. "cut at the last byte" names `Old_File` explicitly as `before` and expects it back, with the same limit of 67. The comment above the columns has to describe the new one and state that a failure creates no file, since that is now checked as well.

@@ -15,6 +15,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What section 2 of the imported file gives: a line for each target, a column for each pass.
+const QByteArray Table("10.00000,1.00000,5.00000\n20.00000,2.00000,4.00000\n30.00000,3.00000,\n");
+// What a file that is there before the save holds; shorter than the table.
+const QByteArray Old_File("old,content\n");
+
+// Two passes of different length, rising 10, 20, 30 and falling 20, 10: the third target
+// was reached by one pass only. The path loads as a straightness file.
+bool Import_Two_Passes(TWindowDriver& window, const QTemporaryDir& folder)
+{
+    return window.Import(Write(folder.filePath("old.str/axis"),
+                               "Units: mm\nPosition XX YY\n10 0.1 1.0\n20 0.2 2.0\n30 0.3 3.0\n"
+                               "20 0.4 4.0\n10 0.5 5.0\n" +
+                                   QByteArray(100, '\n')));
+}
+
 } // namespace
 
 // The copy buttons and "Save As..." of the real window, read back from the real clipboard
@@ -27,47 +42,49 @@
     void initTestCase() { Pin_German_Locale(); }
     void exports_data();
     void exports();
+    void saves_after_failure();
 };
 
 void TExportWindowTest::exports_data()
 {
-    // The file chosen (none: cancelled), the number of bytes the system lets the program write
-    // (-1: no limit; the table is 68 bytes), what the file then holds, and whether the write
-    // failed. A failure appends an error line and leaves an existing file as it was.
+    // The file chosen (none: cancelled), what it holds before (empty: there is no such file),
+    // the number of bytes the system lets the program write (-1: no limit; the table is 68
+    // bytes), what the file then holds, and whether the write failed. A failure appends an
+    // error line, leaves an existing file as it was and creates no new one.
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("failed");
-    const auto row =
-        [](const char* tag, const QString& file, int limit, const char* written, bool failed)
-    { QTest::newRow(tag) << file << limit << QByteArray(written) << failed; };
+    const auto row = [](const char* tag, const QString& file, const QByteArray& before, int limit,
+                        const QByteArray& written, bool failed)
+    { QTest::newRow(tag) << file << before << limit << written << failed; };
 
-    row("written", "chosen.csv", -1,
-        "10.00000,1.00000,5.00000\n20.00000,2.00000,4.00000\n30.00000,3.00000,\n", false);
-    row("cancelled", "", -1, "<missing>", false);
+    row("written", "chosen.csv", "", -1, Table, false);
+    // Nothing of the old content may follow the table.
+    row("written over a longer file", "chosen.csv", Old_File.repeated(10), -1, Table, false);
+    row("just fits", "chosen.csv", Old_File, 68, Table, false);
+    row("cancelled", "", "", -1, "<missing>", false);
     // Not even root may create files there.
-    row("cannot be created", "/proc/vantrel-test.csv", -1, "<missing>", true);
-    row("cut at the last byte", "axis - YY.csv", 67, "old,content\n", true);
+    row("cannot be created", "/proc/vantrel-test.csv", "", -1, "<missing>", true);
+    row("cut at the last byte", "axis - YY.csv", Old_File, 67, Old_File, true);
+    row("cut, no file before", "chosen.csv", "", 67, "<missing>", true);
 }
 
 void TExportWindowTest::exports()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, before);
     QFETCH(int, limit);
     QFETCH(QByteArray, written);
     QFETCH(bool, failed);
 
-    // Two passes of different length, rising 10, 20, 30 and falling 20, 10: the third target
-    // was reached by one pass only. The path loads as a straightness file.
     QTemporaryDir folder;
     TWindowDriver window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A pane shorter than the report, whatever size the platform's default font has.
     window.Report_Pane().setFixedHeight(120);
-    QVERIFY(window.Import(Write(folder.filePath("old.str/axis"),
-                                "Units: mm\nPosition XX YY\n10 0.1 1.0\n20 0.2 2.0\n30 0.3 3.0\n"
-                                "20 0.4 4.0\n10 0.5 5.0\n" +
-                                    QByteArray(100, '\n'))));
+    QVERIFY(Import_Two_Passes(window, folder));
     window.Click_Section(2);
     const QString report = window.Report();
     QGuiApplication::clipboard()->setText("before");
@@ -83,11 +100,14 @@
                                   "30.00000\t3.00000\t\n"}));
 
     const QString csv = file.isEmpty() ? file : QDir(folder.path()).absoluteFilePath(file);
-    QVERIFY(limit < 0 || !Write(csv, "old,content\n").isEmpty());
+    QVERIFY(before.isEmpty() || !Write(csv, before).isEmpty());
     QString shown;
     {
         TFileSizeLimit size_limit(limit >= 0 ? static_cast<rlim_t>(limit) : RLIM_INFINITY);
-        QVERIFY(limit < 0 || size_limit.Active());
+        // One byte decides between the rows, so the limit must be exactly the one asked for.
+        rlimit in_force = {};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &in_force) == 0);
+        QVERIFY(limit < 0 || in_force.rlim_cur == static_cast<rlim_t>(limit));
         shown = window.Answer_Dialog("Save As...", csv);
     }
     // The extension is cut only within the file's own name, not at the dot in the folder.
@@ -106,5 +126,28 @@
              written == "<missing>" ? QStringList() : QStringList{file});
 }
 
+// A save that failed does not spoil the next one from the same window to the same file.
+void TExportWindowTest::saves_after_failure()
+{
+    QTemporaryDir folder;
+    TWindowDriver window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Import_Two_Passes(window, folder));
+    window.Click_Section(2);
+    const QString csv = folder.filePath("chosen.csv");
+    {
+        TFileSizeLimit size_limit(static_cast<rlim_t>(Table.size() - 1));
+        QVERIFY(!window.Answer_Dialog("Save As...", csv).isEmpty());
+    }
+    QCOMPARE(Read(csv), QByteArray("<missing>"));
+    QVERIFY(window.Report().contains("Cannot write output file"));
+
+    QVERIFY(!window.Answer_Dialog("Save As...", csv).isEmpty());
+    QCOMPARE(Read(csv), Table);
+    // The second save adds no error line of its own.
+    QVERIFY(window.Report().count("Cannot write output file") <= 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"chosen.csv"});
+}
+
 QTEST_MAIN(TExportWindowTest)
 #include "tst_exportwindow.moc"
